When a blob test fails, the report often leaves out what is needed to find the cause. If a blob in one of the table-driven success cases raises unexpectedly, the report no longer says which case it came from, and the blob's bytes do not appear. A wrong exception class shows up as two pointers, and a missing inherited title is dereferenced as nil instead of failing a check. For the looped cases and the inherited-title check, failures should identify the bytes applied, the exception raised or the nil value. The existing checks must stay as strict.

These tests mostly check that bytes reach setters, so a useful failure has to show the bytes and what the runtime said about them. At present the looped tests do this only in part. The success loop with the "empty string" row opens a SCOPED_TRACE on c.what, then calls SetProperties_ directly. When the call returns and an expectation fails, the trace names the case, although the blob itself is still missing from the report.

The worse situation is a call that raises. The trace is a scoped object, so its destructor runs while the exception leaves the loop, and GoogleTest catches the exception only outside the test body. By then the trace is gone, and the report holds the exception's text without c.what. A decoder that misreads a value length would probably end up here, because the next name would be read from the wrong position. The remaining rows of the table would also never run.

I therefore want the exception caught while the trace is still open. A fixture method, apply, calls SetProperties_ on the widget, catches RaisedException and records a failure with RuntimeDescribeException, which gives the exception's class and its message. The test still fails, since ADD_FAILURE is as fatal to the result as the escaped exception was. The loop then goes on, so the expectations after the call show how far the blob got, and later rows are still tried. Other exception types still escape as before, because only RaisedException carries a runtime object to describe.

The bytes need their own formatting. Streaming a blob straight into a trace would put NUL and other control bytes into the log, and a 0x20 separator would look like any blank. The readable helper gives the size, then writes printable characters as they stand and everything else as \x with two hex digits. It treats 0x20 as a byte to spell out, since that byte ends a name. It also spells out the backslash as \x5C, so a literal backslash in a string value cannot be mistaken for the start of an escape.

Take the "empty string" row, whose blob is Text with an empty value followed by Width 9. If applying it raises today, the report has the exception's text and no case name. With the new lines the failure carries the class and message, and its trace reads "empty string: 19 bytes: Text\x20\x00\x00\x00\x00Width\x20\x00\x00\x00\x09". The 19 is nine bytes for the Text entry plus ten for the Width entry, so a reader can count to the point where decoding went wrong.

The loop over Case{true, false} and Case{false, true} has no trace of its own next to the call. A failed comparison there prints the expected Boolean, but a raise says nothing about which combination was being applied. I build the blob once, trace it and pass that same string to apply. The first combination then appears as "18 bytes: locktop\x20\x01LOCKTIP\x20\x00", which identifies the case without a separate label.

In the malformed-entry loop the exception is the expected outcome, so apply is the wrong tool and Raised stays. What is missing there is the blob and a readable class. EXPECT_EQ on two ClassTable pointers prints two addresses, which say nothing about what was actually raised. Appending RuntimeDescribeException to that check names the class, and it is safe because ASSERT_TRUE(raised) comes first. Moving the blob into a local also means the trace shows exactly the string that the lambda applies.

The inherited-property test has a different problem. It calls str() on the result of String::Get for TestBase::kTitle, and String::Get returns nil for a nil field. If the title never arrives, the test dereferences a null pointer, which would most likely end the test program instead of reporting a mismatch. The fixture's text method already turns nil into "<nil>", but it reads only from the widget. I split it so that a static overload takes any object, and the widget form forwards to it. A missing title then fails as "<nil>" against "t", while a correct title still compares equal to "t".

I considered putting the blob into the message that apply records and leaving the traces alone. That would cover only blobs that raise, whereas a blob that silently lands in the wrong field fails a later expectation and needs its bytes just as much. Keeping the bytes in the trace covers both outcomes and avoids printing them twice.

The formatter's output normally appears only when something else fails, so an error in it could go unnoticed for a long time. A small test should pin it down: Width with 212 becomes ten bytes ending in \xD4, a string holding a backslash shows \x5C, and an empty view shows zero bytes. No existing expectation is loosened, and the runtime itself does not change.

@@ -38,9 +38,38 @@
         RuntimeTest::TearDown();
     }
     Object* widget() { return widget_.get(); }
+    // Applies the blob to the widget. A raise is recorded here, while the caller's SCOPED_TRACE is
+    // still open; an exception that left the test body would close the trace before gtest reports
+    // it, and the report would not say which case raised.
+    void apply(std::string_view blob) {
+        try {
+            SetProperties_(widget(), blob);
+        } catch (const RaisedException& e) {
+            ADD_FAILURE() << "the blob raised " << RuntimeDescribeException(e.object());
+        }
+    }
+    // A blob for a failure message: its size, then printable characters as they stand and every
+    // other byte as \xNN. The 0x20 byte is written out too, because it ends a name, and so is the
+    // backslash, so that it cannot be taken for the start of an escape.
+    static std::string readable(std::string_view blob) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string out = std::to_string(blob.size()) + " bytes: ";
+        for (char ch : blob) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte > 0x20 && byte < 0x7F && ch != '\\') {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += kDigits[byte >> 4];
+                out += kDigits[byte & 0x0F];
+            }
+        }
+        return out;
+    }
     // A nil field reads as "<nil>", so a test can tell a nil String from an empty one.
-    std::string text(int32_t offset) {
-        Ref<String> value = String::Get(widget(), offset);
+    std::string text(int32_t offset) { return text(widget(), offset); }
+    static std::string text(Object* obj, int32_t offset) {
+        Ref<String> value = String::Get(obj, offset);
         return value ? value->str() : "<nil>";
     }
 
@@ -100,11 +129,11 @@
         {"empty string", BlobWriter().s("Text", "").i4("Width", 9), 9, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ": "s + readable(c.blob.bytes));
         // Text is cleared before each case so that an earlier case's string cannot satisfy the
         // expectation.
         String::Set(widget(), TestWidget::kText, nullptr);
-        SetProperties_(widget(), c.blob.bytes);
+        apply(c.blob.bytes);
         EXPECT_EQ(Int32::Get(widget(), TestWidget::kWidth), c.width);
         EXPECT_EQ(text(TestWidget::kText), c.text);
     }
@@ -134,7 +163,9 @@
     };
     // Both combinations run, so each name must land in its own field and never in the other one.
     for (Case c : {Case{true, false}, Case{false, true}}) {
-        SetProperties_(widget(), BlobWriter().b("locktop", c.top).b("LOCKTIP", c.tip).bytes);
+        const std::string blob = BlobWriter().b("locktop", c.top).b("LOCKTIP", c.tip).bytes;
+        SCOPED_TRACE(readable(blob));
+        apply(blob);
         EXPECT_EQ(Boolean::Get(widget(), TestWidget::kLockTop), c.top);
         EXPECT_EQ(Boolean::Get(widget(), TestWidget::kLockTip), c.tip);
     }
@@ -163,7 +194,17 @@
     SetProperties_(child.get(), BlobWriter().i4("count", 3).i4("Level", 4).s("title", "t").bytes);
     EXPECT_EQ(Int32::Get(child.get(), TestBase::kCount), 3);
     EXPECT_EQ(Int32::Get(child.get(), TestChild::kLevel), 4);
-    EXPECT_EQ(String::Get(child.get(), TestBase::kTitle)->str(), "t");
+    EXPECT_EQ(text(child.get(), TestBase::kTitle), "t");
+}
+
+// The form in which failure messages show a blob. It is checked here because it is otherwise seen
+// only when another check fails.
+TEST_F(Blobs, ReadableBlobsSpellOutSeparatorsAndBinaryBytes) {
+    EXPECT_EQ(readable(BlobWriter().i4("Width", 212).bytes),
+              R"(10 bytes: Width\x20\x00\x00\x00\xD4)");
+    EXPECT_EQ(readable(BlobWriter().s("Text", "a\\b").bytes),
+              R"(12 bytes: Text\x20\x00\x00\x00\x03a\x5Cb)");
+    EXPECT_EQ(readable(std::string_view()), "0 bytes: ");
 }
 
 TEST_F(Blobs, BlobAsAStringAndEmptyOrNilBlobs) {
@@ -225,10 +266,13 @@
         // this case.
         Int32::Set(widget(), TestWidget::kWidth, 0);
         String::Set(widget(), TestWidget::kText, nullptr);
-        Ref<Object> raised = Raised(
-            [&] { SetProperties_(widget(), BlobWriter().i4("Width", 77).raw(c.bad).bytes); });
+        const std::string blob = BlobWriter().i4("Width", 77).raw(c.bad).bytes;
+        SCOPED_TRACE(readable(blob));
+        Ref<Object> raised = Raised([&] { SetProperties_(widget(), blob); });
         ASSERT_TRUE(raised);
-        EXPECT_EQ(raised->classTable(), UnsupportedFormatException::Lookup_());
+        // The class tables print as bare pointers, so the description names what was raised.
+        EXPECT_EQ(raised->classTable(), UnsupportedFormatException::Lookup_())
+            << RuntimeDescribeException(raised.get());
         std::string message = RuntimeExceptionMessage(raised.get());
         EXPECT_NE(message.find("entry 2"), std::string::npos) << message;
         if (c.name) {
